The speech benchmark times Transcribe in two places, and each has its own copy of the measuring steps. They already differ: the real recogniser's figure is taken after an error line has been printed, while the pipeline's is taken before. Both figures should be measured by the same rule, with the clock read as soon as Transcribe returns. The names, order and number formats of the printed lines must stay as they are.

Both `pipeline()` and `recogniser()` do the same job around `Transcribe`: start the steady clock, run the call over a `loopSource` from `Duration(0)` with no end set, print an error line if there is one, and print the elapsed time over the audio's length. The copies have drifted apart. `pipeline()` stores `since(t0)` in `took` before it looks at `err`. `recogniser()` calls `since(t0)` inside the `printf` that prints `rtf`, so after a failure its `rtf` also includes the time spent printing `rtf_error`. That time is tiny, but the two figures should follow one rule, and nothing in the present layout keeps them together.

I move the measurement into one function, `transcribeRtf`, which takes the recogniser, the source, the audio's length in seconds, a name for the error line and the two callbacks. It returns the ratio and leaves printing that ratio to the caller, because the callers use different formats: `%.5f` for `pipeline_rtf` and `%.4f` for `rtf`. Passing a format string as well would save one line per caller, but it would hide the output names and stop the compiler from checking the format. Swapping two statements in `recogniser()` would cure the ordering alone, but the duplicate that allowed the drift would remain.

For a pipeline run that takes 7.2 seconds, the present code prints 7.2 / 3600, which is `0.00200`, and the new code prints the same. For a recogniser run of 15 seconds, both give 15 / 60, printed as `0.2500`. The difference shows only when `Transcribe` fails. If it returns an error after 3 seconds, the present recogniser prints `rtf_error` first and then divides 3 seconds plus the printing time by 60. The new code fixes the 3 seconds first, then prints the error, and the caller prints `0.0500`. The error line still comes before the ratio in both benchmarks, and the prefixes `pipeline` and `rtf` give the same `pipeline_error` and `rtf_error` names as today.

A few details need care. The length is a `double` parameter, so `hour` and the literal 60 both convert without loss and the division is never an integer one. The callbacks use the `OnSegment` and `OnProgress` types that `Recognizer` already declares, so the recogniser can still pass `nullptr` for progress. The lambdas now become `std::function` objects just before the clock starts instead of just after, which is negligible beside a whole transcription. The remark that the figures cover only the part that ran after an error is true of both callers, so it belongs with the shared function.

This is a benchmark, so I would not add a unit test for it. What is worth checking is the output: each error line precedes its ratio, and the names and decimal places are unchanged. The function must also stay outside the `VOZO_STANDIN_DIR` condition, because `recogniser()` needs it in a build without the stand-in engine too.

@@ -120,6 +120,18 @@
   return out;
 }
 
+// Transcribes the whole of `src`, which is `seconds` long, and returns the time taken over that
+// length. An error is printed as "<name>_error"; the figures then cover only the part that ran.
+double transcribeRtf(Recognizer& rec, Source& src, double seconds, const char* name,
+                     const Recognizer::OnSegment& onSegment, const Recognizer::OnProgress& onProgress) {
+  const auto t0 = Clock::now();
+  const Error err = rec.Transcribe(http::CancelToken(), src, Duration(0), Duration(0), onSegment, onProgress);
+  // Taken before the error is printed, so that printing never counts.
+  const double took = since(t0);
+  if (err) std::printf("%s_error %s\n", name, err.Message().c_str());
+  return took / seconds;
+}
+
 void pipeline() {
 #ifdef VOZO_STANDIN_DIR
   const fs::path dir = VOZO_STANDIN_DIR;
@@ -158,14 +170,9 @@
   loopSource src(44100, 2, loop, 44100 * hour);
   int segments = 0;
   int reports = 0;
-  const auto t0 = Clock::now();
-  const Error err = rec->Transcribe(
-      http::CancelToken(), src, Duration(0), Duration(0), [&](const Segment&) { segments++; },
-      [&](Duration) { reports++; });
-  const double took = since(t0);
-  // The figures are printed after an error too, and then cover only the part that ran.
-  if (err) std::printf("pipeline_error %s\n", err.Message().c_str());
-  std::printf("pipeline_rtf %.5f\n", took / hour);
+  const double rtf = transcribeRtf(
+      *rec, src, hour, "pipeline", [&](const Segment&) { segments++; }, [&](Duration) { reports++; });
+  std::printf("pipeline_rtf %.5f\n", rtf);
   std::printf("pipeline_segments %d\n", segments);
 #else
   std::printf("pipeline_rtf skipped (built without tests, so without the stand-in engine)\n");
@@ -281,15 +288,12 @@
   }
   const std::vector<float> loop = speech(44100, 2, 1.0);
   loopSource src(44100, 2, loop, 44100 * 60);
-  // Started once the model is loaded and the speech made, so neither counts.
-  const auto t0 = Clock::now();
   // The first segment's text, printed so that a reader can see whether the speech was understood.
   std::string first;
-  const Error err = rec->Transcribe(
-      http::CancelToken(), src, Duration(0), Duration(0),
-      [&](const Segment& s) { if (first.empty()) first = s.Text; }, nullptr);
-  if (err) std::printf("rtf_error %s\n", err.Message().c_str());
-  std::printf("rtf %.4f\n", since(t0) / 60);
+  // The model is loaded and the speech made by now, so neither counts.
+  const double rtf = transcribeRtf(
+      *rec, src, 60, "rtf", [&](const Segment& s) { if (first.empty()) first = s.Text; }, nullptr);
+  std::printf("rtf %.4f\n", rtf);
   std::printf("rtf_first_text %s\n", first.c_str());
 }
 
